The gamepad tests check letting go in one order only. When stick and d-pad share a key, the d-pad is released first. When pad and keyboard share one, the pad is released first. A fault in the opposite order would go unnoticed, and the player would stop walking while still holding a control.

Please cover the stick returning to rest under a held d-pad, and the keyboard letting go under a held pad, including what the engine sees. Also cover one of two buttons, d-pad directions or stick axes being let go. Existing checks should stay.

The rule under test is that each control holds its key on its own, and that a key stays down as long as any source holds it. The comment above the helpers says this for KeyState, and the comment above the table says it for stick and d-pad. The checks follow that rule in one direction only. In the last table row the stick goes to -30000, DpadLeft is pressed, and then DpadLeft is released, so the stick is always the one that remains. In the pad and keyboard test the pad gives up Left first and the keyboard keeps it.

The uncovered order can break by itself. PadState keeps its buttons apart from LeftX and LeftY, and IsDown accepts a key from either the keyboard's table or the pad's, so I expect the present program to behave correctly. But suppose MovePadAxis also cleared the d-pad button when the stick came back to rest. The last row would still pass, because no axis event follows its button press. The same holds for a keyboard release that cleared that key in the pad's table too: where the pad has already let go of the key, there is nothing left to lose.

The table is the right place for the controls of a single pad, since a row is just a list of events and a set of expected keys. I add a row for each kind of pair: two buttons, two d-pad directions, two stick axes, and stick with d-pad where the stick is let go. One more row lets go of both stick and d-pad and expects no keys, so that keeping them apart cannot turn into a key that sticks. The existing row's label says "one let go", which becomes ambiguous beside its mirror, so it now says "d-pad let go". Its events and expectation stay as they are.

Two inputs show the difference. For -30000 on LeftX, DpadLeft pressed and DpadLeft released, the table expects Left, and it still does. For -30000 on LeftX, DpadLeft pressed and LeftX moved to 0, the table has no row today; the new row expects Left, this time from the d-pad. With the hypothetical MovePadAxis above, the first sequence gives Left and passes, while the second gives an empty set and fails under its own label.

The keyboard side needs KeyState, so it cannot be a table row. I could extend the existing pad and keyboard test, but by its end it has already gone through several changes of state, and a failure in a further sequence would be harder to read. A separate test starts from a fresh KeyState and PadState. The stick holds Left and East holds Shift, then the keyboard presses and releases Left. I do not call SetPadKeys again before checking, because a fresh copy of the pad's keys would hide a release that had wiped them.

That test also looks at HeldKeys, since that is what the engine reads. FillInput must report Left while the stick holds it. Once the stick is at 0 and SetPadKeys has run, IsDown must be false for Left, and a second FillInput into the same HeldKeys must turn Left off. Reusing the object matters, because the engine's table is set before each tick, and a version that only ever switched keys on would pass with a new object. Shift must still be there, because East was never released.

I use 0 for the stick at rest, so these rows do not depend on where the dead zone ends. I leave out opposite directions held together, such as stick left with d-pad right, because nothing here states what that should give.

Three comments have to follow. The one above the helpers speaks of the second test, but now two tests use KeyState. Of the rows that let go of controls, the one above the table explains only the last, and it should now explain the whole group. The remark about taking back the pad's Left gets a pointer to the test for the other order. The program itself needs no change.

@@ -18,8 +18,8 @@
 
 // Each helper wraps one controller event as a function on a PadState, so a test case is a list of
 // events played in order. PadKeys then turns the whole state into held keys, and Held makes them a
-// set to compare. In the second test KeyState takes those keys beside the keyboard's events and
-// holds a key as long as either source does.
+// set to compare. The tests after the table give those keys to a KeyState beside the keyboard's
+// events; it holds a key as long as either source does.
 Event Press(PadButton b) {
     return [b](PadState& p) { PressPadButton(p, b, true); };
 }
@@ -49,8 +49,8 @@
     };
     // The edge of the dead zone counts as moved: StickDeadZone holds the key, one less does not.
     // -32768 has no positive counterpart in 16 bits, so negating it in that type would go wrong.
-    // The last case needs stick and d-pad kept apart, or releasing one would drop the other's
-    // Left.
+    // From the first stick and d-pad case on, controls are let go one at a time. That needs every
+    // button and axis kept apart, or releasing one would drop a key another still holds.
     const std::vector<Case> cases = {
         {"south snaps", {Press(PadButton::South)}, {Ctrl}},
         {"east lights dynamite", {Press(PadButton::East)}, {Shift}},
@@ -75,9 +75,25 @@
         {"stick back to rest lets go",
          {Axis(PadAxis::LeftX, -30000), Axis(PadAxis::LeftX, -3000)},
          {}},
-        {"stick and d-pad on the same key, one let go",
+        {"stick and d-pad on the same key, d-pad let go",
          {Axis(PadAxis::LeftX, -30000), Press(PadButton::DpadLeft), Release(PadButton::DpadLeft)},
          {Left}},
+        {"stick and d-pad on the same key, stick let go",
+         {Axis(PadAxis::LeftX, -30000), Press(PadButton::DpadLeft), Axis(PadAxis::LeftX, 0)},
+         {Left}},
+        {"stick and d-pad on the same key, both let go",
+         {Axis(PadAxis::LeftX, -30000), Press(PadButton::DpadLeft), Release(PadButton::DpadLeft),
+          Axis(PadAxis::LeftX, 0)},
+         {}},
+        {"two buttons, one let go",
+         {Press(PadButton::South), Press(PadButton::East), Release(PadButton::South)},
+         {Shift}},
+        {"d-pad diagonal, one direction let go",
+         {Press(PadButton::DpadUp), Press(PadButton::DpadLeft), Release(PadButton::DpadUp)},
+         {Left}},
+        {"stick diagonal, one axis back to rest",
+         {Axis(PadAxis::LeftX, 20000), Axis(PadAxis::LeftY, 20000), Axis(PadAxis::LeftX, 0)},
+         {Down}},
     };
     for (const Case& c : cases) {
         PadState pad;
@@ -98,7 +114,8 @@
     keys.eventFilter(nullptr, &press);
     PressPadButton(pad, PadButton::DpadLeft, false);
     // SetPadKeys replaces the pad's keys as a whole, so it has to follow each change of the pad.
-    // Here it takes back the pad's Left and leaves the keyboard's.
+    // Here it takes back the pad's Left and leaves the keyboard's; the next test lets go in the
+    // other order.
     keys.SetPadKeys(PadKeys(pad));
     EXPECT_TRUE(keys.IsDown(PlayKey::Left)) << "the keyboard still holds it";
 
@@ -113,5 +130,31 @@
     EXPECT_TRUE(input.Shift) << "the engine sees the pad's keys as keys";
 }
 
+TEST(GamepadTest, KeyboardReleaseLeavesThePadsKeys) {
+    test::App();
+    KeyState keys;
+    PadState pad;
+    MovePadAxis(pad, PadAxis::LeftX, -30000);
+    PressPadButton(pad, PadButton::East, true);
+    keys.SetPadKeys(PadKeys(pad));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    keys.eventFilter(nullptr, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    keys.eventFilter(nullptr, &release);
+    // No SetPadKeys in between: it would put back a key the release had wrongly taken.
+    EXPECT_TRUE(keys.IsDown(PlayKey::Left)) << "the stick still holds it";
+    HeldKeys input;
+    keys.FillInput(input);
+    EXPECT_TRUE(input.Left) << "the engine still sees the stick's Left";
+
+    MovePadAxis(pad, PadAxis::LeftX, 0);
+    keys.SetPadKeys(PadKeys(pad));
+    EXPECT_FALSE(keys.IsDown(PlayKey::Left));
+    // The same table is filled again, as before each tick, so the old Left has to go from it.
+    keys.FillInput(input);
+    EXPECT_FALSE(input.Left);
+    EXPECT_TRUE(input.Shift) << "East is still held";
+}
+
 }  // namespace
 }  // namespace grubnik::shell
